The threshold search over a grey-level histogram does far more work than it needs. For each candidate threshold it recounts the dark and the light class level by level, several times over, so the cost grows with the square of the used grey range. PlateauThreshold and BalancedThreshold also each repeat the same preparation. Rewrite this part so that the work grows linearly with the range and the preparation exists once. The selection rules, the -1 for an empty histogram and the means behind symbol_contrast must stay as they are. A class variance may differ only by rounding in its last digit.

The cost sits in the constructor of Candidates. For every t from low to high - 1 it calls class_variance once for the dark class and once for the light class. Each of those calls makes three passes over its class: one for the count, one inside class_mean for the count and the sum, and one for the squared deviations. The two classes together always cover the whole used range, so one candidate costs three visits to every used level.

A small histogram shows the scale. Take 3 pixels at level 10, 1 pixel at level 12 and 4 pixels at level 200. The used range is low = 10 to high = 201, which gives 191 candidates over 191 levels. The present lines make 191 * 191 * 3 = 109443 level visits to measure eight pixels. A histogram that uses all 256 levels needs 196608.

None of that repetition is necessary, because consecutive candidates differ in a single level. Going from t to t + 1 moves level t from the light class to the dark class and changes nothing else. If each class keeps its pixel count, its sum of levels and its sum of squared levels, moving a level is three additions on one side and three subtractions on the other. For the example this means 191 visits to fill the light class and 191 steps of the sweep.

I therefore want a small struct, ClassSums, that holds those three totals and derives the mean and the variance from them. Candidates starts with an empty dark class and a light class holding the whole range. It records both variances for t, and then it moves level t across. The arrays dark, light and total keep their meaning, so the code that reads them can stay as it is.

The number type matters more than it first appears. The header describes the balanced threshold in terms of several levels sharing the minimum, so the selection probably compares totals for exact equality. Across a gap of unused levels the classes do not change, and the totals must come out bit for bit equal there. Running totals in double that are updated by floating-point deviations could leave a small residue after each subtraction. With uint64_t totals, moving a level with a count of zero changes nothing at all, and moving any other level is exact.

The textbook formula from these totals is count * squares - sum * sum, divided by the squared count. I decide against it because the product can overflow. The histogram entries are uint32_t, and about 17 million pixels at level 255 already push count * squares past 64 bits. A camera frame is probably much smaller, but the functions accept any histogram, and I do not want a silent wrap to depend on the frame size.

The other obvious formula, squares / count minus the squared mean, does not overflow, but it subtracts two numbers that can be in the tens of thousands to obtain a variance that may be below one. That throws away digits for no reason. Instead I take the squared deviations about the whole part of the mean, which is an exact integer, and then correct for the fractional part. The correction is the square of a number below 1, so very little precision is lost.

The dark class of the example at t = 13 confirms the arithmetic. It holds 3 pixels at 10 and 1 at 12, so the present lines compute a mean of 10.5 and a variance of (3 * 0.25 + 2.25) / 4 = 0.75. The new totals are count 4, sum 42 and squares 444. The whole part of the mean is 10 and the fraction is 0.5, the deviations about 10 are 444 + 400 - 840 = 4, and 4 / 4 - 0.25 is again 0.75. The light class, 4 pixels at 200, gives exactly 0 both ways.

The result cannot become negative. For integer levels the squared deviation about the whole part is never smaller than the deviation itself, so the first term is at least the fraction, and the square of a fraction below 1 is at most the fraction. The unsigned expression is also safe: adding both positive terms before subtracting 2 * whole * sum keeps it from going below zero, and with 256 counters of 32 bits each the terms stay well within 64 bits.

I cannot promise that every variance is the identical float. The present code accumulates rounded products in double before the cast, while the new code rounds only at the end, so a value lying right at a rounding boundary may land on the neighbouring float. That could only move a threshold when two values that the selection compares are tied to within that last digit. I accept this, because the new value is at least as close to the true one in any realistic histogram.

The mean moves into the same struct, so symbol_contrast changes as well. It currently guards each call to class_mean with low < t or t < high and uses 0.0 otherwise. An empty or reversed range adds no level to ClassSums, and the mean of an empty class is 0.0, so the guards become redundant. The quotient itself is unchanged, since both the old double totals and the new integer totals are exact at these sizes.

The duplicated preparation goes into Candidates too. PlateauThreshold and BalancedThreshold both copy the array into a Histogram, ask for the used range, return -1 when it is empty and then build the candidates. The constructor can take the raw array, do the copy and keep low and high as members. Both functions then read the range back into locals of the same names, so the selection code after them needs no change. For an empty histogram low and high are both 0, the sweep does not run, and the check still returns -1.

I leave the selection rules alone. The plateau rule and the balanced rule choose differently on purpose, and merging them would risk changing thresholds that new_thresh(1) and GetthreshVal hand to the finders and the dot-quality code. The signatures of the two public functions also stay, since the tests call them with plain arrays of counts.

The existing tests already expect -1 for an empty histogram and fixed thresholds for several filled ones, and those expectations must still hold. A useful addition would compare both functions with a plain reference that recomputes every class, over histograms with wide gaps, with a single used level, and with levels 0 and 255 both in use. A histogram with very large counts would pin the overflow case. For the contrast, a threshold at or beyond either end of the used range should still give a mean of 0 for the empty class.

@@ -143,25 +143,43 @@
     high = excess == 0 ? k : k + 1;
 }
 
-// Count-weighted mean of levels from .. to - 1; 0 for an empty class.
-double class_mean(const Histogram &h, int from, int to) {
-    double count = 0, sum = 0;
-    for (int level = from; level < to; ++level) {
-        count += h.count[level];
-        sum += double(level) * h.count[level];
-    }
-    return count == 0 ? 0.0 : sum / count;
-}
-
-float class_variance(const Histogram &h, int from, int to) {
-    double count = 0;
-    for (int level = from; level < to; ++level) count += h.count[level];
-    if (count == 0) return 0.0f;
-    const double mean = class_mean(h, from, to);
-    double sum = 0;
-    for (int level = from; level < to; ++level) sum += h.count[level] * (level - mean) * (level - mean);
-    return static_cast<float>(sum / count);
-}
+// Pixel count, sum and sum of squares of one class of grey levels. Kept as
+// integers, so that moving a level from one class to the other is exact; the
+// sums of any 256 counts fit.
+struct ClassSums {
+    uint64_t count = 0;
+    uint64_t sum = 0;
+    uint64_t squares = 0;
+
+    ClassSums() = default;
+    // The class of levels from .. to - 1.
+    ClassSums(const Histogram &h, int from, int to) {
+        for (int level = from; level < to; ++level) add(level, h.count[level]);
+    }
+    void add(int level, uint32_t pixels) {
+        const uint64_t grey = uint64_t(level);
+        count += pixels;
+        sum += grey * pixels;
+        squares += grey * grey * pixels;
+    }
+    void remove(int level, uint32_t pixels) {
+        const uint64_t grey = uint64_t(level);
+        count -= pixels;
+        sum -= grey * pixels;
+        squares -= grey * grey * pixels;
+    }
+    // Both 0 for an empty class.
+    double mean() const { return count == 0 ? 0.0 : double(sum) / double(count); }
+    float variance() const {
+        if (count == 0) return 0.0f;
+        // Squared deviations about the whole part of the mean, an exact
+        // integer, corrected for the fraction left over.
+        const uint64_t whole = sum / count;
+        const double fraction = double(sum % count) / double(count);
+        const uint64_t deviations = squares + whole * whole * count - 2 * whole * sum;
+        return static_cast<float>(double(deviations) / double(count) - fraction * fraction);
+    }
+};
 
 // Summed variance of the dark (low .. t - 1) and light (t .. high - 1) classes
 // for every candidate t; the parts of each kept apart as well.
@@ -170,11 +188,23 @@
     float dark[kLevels] = {};
     float light[kLevels] = {};
 
-    Candidates(const Histogram &h, int low, int high) {
+    // The histogram's used range; both 0 when it is empty.
+    int low = 0;
+    int high = 0;
+
+    explicit Candidates(const uint32_t histogram[kLevels]) {
+        Histogram h;
+        std::copy(histogram, histogram + kLevels, h.count);
+        h.used_range(low, high);
+        ClassSums below;
+        ClassSums above(h, low, high);
         for (int t = low; t < high; ++t) {
-            dark[t] = class_variance(h, low, t);
-            light[t] = class_variance(h, t, high);
+            dark[t] = below.variance();
+            light[t] = above.variance();
             total[t] = dark[t] + light[t];
+            // For the next candidate level t is a dark one.
+            below.add(t, h.count[t]);
+            above.remove(t, h.count[t]);
         }
     }
 };
@@ -204,8 +234,8 @@
 
     const unsigned threshold = image->GetThresh();
     const int t = threshold > unsigned(kLevels) ? kLevels : int(threshold);
-    const double darkMean = low < t ? class_mean(h, low, t) : 0.0;
-    const double lightMean = t < high ? class_mean(h, t, high) : 0.0;
+    const double darkMean = ClassSums(h, low, t).mean();
+    const double lightMean = ClassSums(h, t, high).mean();
 
     if (dvi != nullptr) {
         dvi->rmax = static_cast<uint8_t>(rounded(lightMean));
@@ -220,12 +250,9 @@
 }
 
 int PlateauThreshold(const uint32_t histogram[256]) {
-    Histogram h;
-    std::copy(histogram, histogram + kLevels, h.count);
-    int low, high;
-    h.used_range(low, high);
+    const Candidates v(histogram);
+    const int low = v.low, high = v.high;
     if (low >= high) return -1;
-    const Candidates v(h, low, high);
 
     float best = kNoVariance;
     int start = low, end = low;
@@ -262,12 +289,9 @@
 }
 
 int BalancedThreshold(const uint32_t histogram[256]) {
-    Histogram h;
-    std::copy(histogram, histogram + kLevels, h.count);
-    int low, high;
-    h.used_range(low, high);
+    const Candidates v(histogram);
+    const int low = v.low, high = v.high;
     if (low >= high) return -1;
-    const Candidates v(h, low, high);
 
     float best = kNoVariance, bestDiff = kNoVariance;
     int start = low, end = -1, balanced = low;
